When the user leaves the bank field on the cheque screen and the new bank has no recorded account, the previous account stays in force behind empty fields. Its agency and account names also stay on screen. The same leftovers survive an empty or unknown bank code. Leaving the bank field should drop the previous agency and account, and an open list should follow, so that cheques are not printed on another bank's form.

E_BancoExit resets E_Inicial and E_Final before any test, but it treats the rest of the previous bank less carefully. With a code of 0 it returns at once, and a lookup that fails probably takes the return just before E_NomeBanco is filled. In both cases the old names, texts and keys survive. With a valid bank it empties E_Agencia and E_Conta. If the account query then finds no row, it returns without touching seq_agencia, seq_conta, E_NomeAgencia or E_NomeConta. The two exit handlers do set their key to 0 first, but they run only when the bank has a recorded account.

Suppose seq_conta is 7 for bank 1 and the user types bank 2, which has no recorded account. Under the present lines E_Agencia and E_Conta become empty, E_NomeConta still shows the old name and seq_conta is still 7. The list filter and the print methods probably read seq_conta, while the form positions probably come from the bank typed in E_Banco. The cheques of account 7 could therefore come out in the layout of bank 2. Under the new lines both keys are 0, both names are empty and an open list has no rows of account 7. If bank 2 does have a recorded account with key 9, seq_conta goes from 7 through 0 to 9, and an open list ends on account 9.

I clear everything at the top, next to the range reset, so that it also covers the early returns. I could assign each key and name in E_BancoExit, but E_AgenciaExit and E_ContaExit already own those keys and return silently on an empty text. If each handler also clears its own name field, then emptying the texts and calling both handlers is enough. This also corrects the handlers when they run alone: an unknown agency or account no longer leaves the previous name beside a key of 0.

The grid needs attention as well, because changing seq_conta does not refresh a table that is already open. I call MostraLista after the clearing, and again once the recorded account has been looked up, so leaving the field with the same bank and its recorded account ends on that account's list and not on an empty one. Both calls depend on WORK_CHEQUE.Active(), so a list that has never been opened stays closed. The visible differences for a user are that an unknown or empty bank code now empties the agency and account fields, and that an open list changes as soon as the bank field is left.

A test should open the list for one account, switch to a bank without a recorded account, and expect seq_agencia and seq_conta to be 0, the name fields to be empty and the list to have no rows. It should repeat this with an unknown code and an empty one. Another case should switch to a bank with a recorded account and expect that account's rows, and one should check that leaving the bank field does not open a closed list.

@@ -334,6 +334,17 @@
     // The 0 also makes E_ContaExit look for the next number.
     E_Inicial->SetText("0");
     E_Final->SetText("999999");
+    // Nothing else of the previous bank stays either. With their fields empty the two exits clear
+    // the names and the keys and raise no message. A seq_conta left over here would let the
+    // previous account's cheques be printed on the form of the bank now typed.
+    E_NomeBanco->SetText("");
+    E_Agencia->SetText("");
+    E_Conta->SetText("");
+    E_AgenciaExit(E_Agencia);
+    E_ContaExit(E_Conta);
+    // An open list follows at once, so that it does not offer cheques of an account no longer
+    // chosen. A list not opened yet stays closed here.
+    if (WORK_CHEQUE.Active()) MostraLista();
     const double banco = numeroDigitado(E_Banco);
     if (banco == 0) return;
     auto q =
@@ -345,28 +356,29 @@
         return;
     }
     E_NomeBanco->SetText(q->FieldByName("NOME")->AsString());
-    E_Agencia->SetText("");
-    E_Conta->SetText("");
     auto c = abre(
         "SELECT C.NUMERO_CONTA, A.CODIGO_AGENCIA FROM TORVO_FIN.CONTA_CORRENTE C\n"
         "  JOIN TORVO_FIN.AGENCIA A ON A.SEQUENCIAL_AGENCIA = C.SEQUENCIAL_AGENCIA\n"
         " WHERE C.SEQUENCIAL_CONTA_CORRENTE = :CONTA",
         {{"CONTA", q->FieldByName("SEQUENCIAL_CONTA_CORRENTE")->Value()}});
-    // A bank without a recorded account is no error: agency and account stay empty for the user to
-    // fill in.
+    // A bank without a recorded account is no error: agency and account stay empty, with their
+    // keys at 0, for the user to fill in.
     if (c->IsEmpty()) return;
     E_Agencia->SetText(c->FieldByName("CODIGO_AGENCIA")->AsString());
     E_Conta->SetText(c->FieldByName("NUMERO_CONTA")->AsString());
     // The agency must go first: E_ContaExit searches within seq_agencia, which this call sets.
     E_AgenciaExit(E_Agencia);
     E_ContaExit(E_Conta);
+    // The list emptied above now shows the cheques of the recorded account.
+    if (WORK_CHEQUE.Active()) MostraLista();
 }
 
 // Sets seq_agencia from the typed code, which is looked up within the typed bank.
 void TF_Impressao_Cheque_Duravil::E_AgenciaExit(TComponent*) {
     // Cleared before the lookup, so an empty or unknown code cannot leave the key of the previous
-    // agency in use for the account search.
+    // agency in use for the account search, nor its name on the screen.
     seq_agencia = 0;
+    E_NomeAgencia->SetText("");
     const std::string codigo = core::Trim(E_Agencia->Text());
     if (codigo.empty()) return;
     auto q = abre(
@@ -384,8 +396,9 @@
 // Sets seq_conta, the key on which the filter, the total and the printing depend, and proposes a
 // first cheque number if none is typed.
 void TF_Impressao_Cheque_Duravil::E_ContaExit(TComponent*) {
-    // As with the agency, a failed lookup leaves 0 rather than the previous account.
+    // As with the agency, a failed lookup leaves 0 and no name rather than the previous account.
     seq_conta = 0;
+    E_NomeConta->SetText("");
     const std::string numero = core::Trim(E_Conta->Text());
     // True for an empty text as well as for zeros alone such as "000"; both count as no account
     // and raise no message.
